The benchmark compares every load with the least work any reader of the same file must do, but it prints the exits as bare milliseconds. A synced save depends largely on the disk, so its time alone does not show how much is the program's own cost.

Give the exits a yardstick too. Compare a changed save with the least a safe replacement of such a file costs on the same disk, and an exit with nothing changed with a plain reading. Print the ratios beside the medians, which must still appear when the comparison was not run.

The summary at the end treats loads and exits differently. The header comment promises an anchor beside every load, and ratios for "each load against its anchor". For names starting with `save` or `exit`, the loop over `medians_` prints only the real and the cpu median in milliseconds. Nothing in that line says whether the number is good or bad.

That matters more for a save than for a load. A save that has to reach the disk probably spends much of its real time waiting for the sync, and that wait belongs to the machine. The same code can look slow on one disk and fast on another. Without a reference taken on the same disk in the same run, a reader cannot separate the program's share from the hardware's.

So I want an anchor for the changed save, built like the one for loads: the least that any implementation must do. The store replaces its file whole and atomically, and it reads the file as it is now before merging into it. The minimum is therefore to read the file, write its bytes to a new file, call `fsync` on that, and rename it over the old one. I name this benchmark `replace/` followed by the size.

The unchanged exit needs a different reference. The store writes nothing when a save changes nothing, so comparing that exit with a synced write would always flatter it. What it cannot avoid is reading the file, and the `lines/` benchmark already measures that. It runs for the 0KB and 900KB names too, so I can look its median up and need no further benchmark for this half.

One alternative is to time the sync inside `saveSettings` and subtract it. That would need a hook in the store, which this change should not touch, and it would disturb the path being measured. Another is to print throughput from the file size, but that still mixes disk and program. A separate anchor run among the other repetitions follows the pattern the file already has, and the random interleaving spreads the machine's load over it as well.

I deliberately leave a sync of the containing folder out of the anchor. Some safe-replace routines do it and some do not, and whether the store's does still has to be checked. If the anchor included it and the store did not, the anchor would no longer be a lower bound. Left out, such a sync simply shows up in the ratio as part of what the save costs.

The whole-file read currently sits inside the timing loop of `readLines`: `open`, `fstat`, one `read`, `close`. The new anchor needs exactly the same steps, so I move them into `readWhole` and call it from both places. The system calls and their order stay the same, and the text is still read anew on each iteration, so the `lines/` timings should keep their meaning. Two copies of that code could drift apart and make the two anchors incomparable.

Failures need care, because a broken anchor would produce a flattering or absurd ratio. `readWhole` gives an empty string when the file cannot be opened, as the present lines do, since the negative result of `read` is raised to 0. Replacing a file with nothing would be very quick and wrong. `replaceFile` therefore treats empty bytes, a failed write or sync, and a failed rename alike: it calls `SkipWithError` and leaves the loop.

`writeSynced` loops over `write`, because a single call may accept only part of the bytes. It stops on a result of 0 or less and reports success only when every byte was taken, `fsync` returned 0 and `close` returned 0. The new file is always opened with `O_TRUNC`, so a leftover from an interrupted iteration cannot leave extra bytes at its end.

The anchor gets a settings file of its own, below `"replaced" + name`, made by `makeSettingsFile` with the same size limit as the file the saves use. Sharing the saves' file would probably work, since the anchor puts the same bytes back, but then one benchmark would depend on what the other left behind. Separate copies keep each repetition independent, which is what the existing comment about copies already aims at.

On the printing side, `printExit` takes the part of the name after the slash and puts `replace/` or `lines/` in front of it. `median` returns zeros for a name it does not know, so I print the ratio only when both anchor medians are above 0. Someone who filters the run down to the saves still gets the medians in today's form, with no division by zero.

Take invented medians, chosen only for easy arithmetic. Suppose `save-changed/900KB` has 12 ms real and 4 ms cpu, and its anchor has 10 and 1. Today the line reads `save-changed/900KB: 12.000 / 4.000 ms`. With the change it continues with `, 1.20x / 4.00x of replace/900KB (10.000 / 1.000 ms)`. The reader sees at once that the real time is mostly the disk's, while the processor time is mostly the program's.

For the other half, suppose `exit-unchanged/0KB` has 0.060 and 0.050 ms while `lines/0KB` has 0.010 for both. The present output stops at `0.060 / 0.050 ms`. The new output adds `6.00x / 5.00x of lines/0KB` and the anchor's own two medians. I print those medians as well because the table the reporter prints for loads also shows the anchor's times, and a ratio over a very small base should be read with that base in view.

There is no unit test to extend here, so a check means running the program. A full run should show a ratio on all four exit lines, naming `replace/` for the changed saves and `lines/` for the unchanged exits. A run filtered to `save-changed` should print bare medians. The full run also takes somewhat longer, since two more benchmarks are registered, and the header comment has to mention the second anchor and its ratios.

@@ -4,12 +4,17 @@
 // programs' keys appended up to 112, 225, 450 and 900 KB, as an imported
 // registry export may hold; and the 1 MiB the store reads, filled with
 // small keys. Beside every load runs its anchor, reading the same file and
-// splitting it into lines, the least any reader of it must do.
+// splitting it into lines, the least any reader of it must do. Beside the
+// changed saves runs theirs, replacing a file of the same size: read,
+// written to a new file, synced and renamed over the old one, the least a
+// safe save must do on this disk. An exit with nothing changed only has to
+// read, so its anchor is the load's.
 //
 // Repetitions run interleaved at random, so a change in the machine's load
 // falls on all of them alike; at the end the medians are printed with their
-// ratios: each load against its anchor, and how the time grows with the
-// file. Run from the build folder: `make bench`, or bench/settings_bench
+// ratios: each load and each exit against its anchor, and how the time of
+// the loads grows with the file.
+// Run from the build folder: `make bench`, or bench/settings_bench
 // with Google Benchmark's options (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
@@ -102,17 +107,24 @@
 		[&state](std::string_view, std::string_view text) { state.SkipWithError(std::string(text).c_str()); });
 }
 
-// The anchor: the file read whole, as the store reads it, and split into
-// its lines.
+// The file at path read whole, as the store reads it; empty when it cannot
+// be read.
+std::string readWhole(const std::string &path)
+{
+	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	struct stat status {};
+	::fstat(fd, &status);
+	std::string text(static_cast<std::size_t>(status.st_size), '\0');
+	text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(fd, text.data(), text.size()), 0)));
+	::close(fd);
+	return text;
+}
+
+// The anchor of a load: the file read whole and split into its lines.
 void readLines(benchmark::State &state, const std::string &path)
 {
 	for (auto _ : state) {
-		const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-		struct stat status {};
-		::fstat(fd, &status);
-		std::string text(static_cast<std::size_t>(status.st_size), '\0');
-		text.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(fd, text.data(), text.size()), 0)));
-		::close(fd);
+		const std::string text = readWhole(path);
 		std::vector<std::string_view> lines;
 		for (std::string_view rest = text; !rest.empty();) {
 			const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -142,6 +154,40 @@
 		ReadOnlySettingsStorage storage(path);
 		loadSettingsAtStartup(&storage);
 		benchmark::DoNotOptimize(currentSettings().filmCoC);
+	}
+}
+
+// Writes bytes as the whole content of the file at path and syncs it;
+// whether all of that succeeded.
+bool writeSynced(const std::string &path, std::string_view bytes)
+{
+	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (fd < 0)
+		return false;
+	while (!bytes.empty()) {
+		const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+		if (written <= 0)
+			break;
+		bytes.remove_prefix(static_cast<std::size_t>(written));
+	}
+	const bool synced = bytes.empty() && ::fsync(fd) == 0;
+	return ::close(fd) == 0 && synced;
+}
+
+// The anchor of a changed save: the file read whole, as a save that merges
+// into it must, and its bytes written to a new file, synced, and renamed
+// over the old one. The folder is not synced: a save that does so pays for
+// it in its ratio.
+void replaceFile(benchmark::State &state, const std::string &path)
+{
+	const std::string fresh = path + ".new";
+	for (auto _ : state) {
+		const std::string bytes = readWhole(path);
+		if (bytes.empty() || !writeSynced(fresh, bytes) ||
+		    std::rename(fresh.c_str(), path.c_str()) != 0) {
+			state.SkipWithError("The anchor could not replace its file");
+			break;
+		}
 	}
 }
 
@@ -224,7 +270,7 @@
 		}
 		for (const auto &[name, time] : medians_)
 			if (name.starts_with("save") || name.starts_with("exit"))
-				std::printf("%s: %.3f / %.3f ms\n", name.c_str(), time.real, time.cpu);
+				printExit(name, time);
 	}
 
 private:
@@ -235,6 +281,20 @@
 	{
 		const auto it = medians_.find(name);
 		return it == medians_.end() ? Median{} : it->second;
+	}
+	// One exit's medians and, when its anchor ran too, their ratios to the
+	// anchor's: the replacing of the file for a changed save, the reading of
+	// it for an exit with nothing changed.
+	void printExit(const std::string &name, const Median &time) const
+	{
+		const std::string file = name.substr(name.find('/') + 1);
+		const std::string anchorName = (name.starts_with("save") ? "replace/" : "lines/") + file;
+		const Median anchor = median(anchorName);
+		std::printf("%s: %.3f / %.3f ms", name.c_str(), time.real, time.cpu);
+		if (anchor.real > 0 && anchor.cpu > 0)
+			std::printf(", %.2fx / %.2fx of %s (%.3f / %.3f ms)", time.real / anchor.real,
+				    time.cpu / anchor.cpu, anchorName.c_str(), anchor.real, anchor.cpu);
+		std::printf("\n");
 	}
 
 	std::vector<std::string> files_;
@@ -285,10 +345,16 @@
 			->Unit(benchmark::kMillisecond)
 			->UseRealTime();
 	}
-	// The saves on copies of their own, which they change.
+	// The saves on copies of their own, which they change, and their anchor
+	// on others, which it replaces.
 	for (const long kilobytes : { 0L, 900L }) {
 		const std::string name = std::to_string(kilobytes) + "KB", path = folder.file("saved" + name);
 		makeSettingsFile(path, kilobytes * 1000, false);
+		const std::string anchorPath = folder.file("replaced" + name);
+		makeSettingsFile(anchorPath, kilobytes * 1000, false);
+		benchmark::RegisterBenchmark(("replace/" + name).c_str(), replaceFile, anchorPath)
+			->Unit(benchmark::kMillisecond)
+			->UseRealTime();
 		for (const bool change : { true, false })
 			benchmark::RegisterBenchmark(((change ? "save-changed/" : "exit-unchanged/") + name).c_str(),
 						     saveSettings, path, change)
